A UI layout file has to give `anchorMin` and `anchorMax` separately even when a rect sits at one point or fills its parent, and forgetting one silently gives a wrong size. Let designers write a single `anchor` field, either a point or `"Stretch"`, with explicit `anchorMin`/`anchorMax` still taking precedence.

`Describe` offers `anchorMin` and `anchorMax` as two unrelated fields. The most common layouts need only one decision: pin the rect to a point, or span the parent. A point has to be written twice, and a file that names only one of the two keeps the default of 0.5 for the other. With `anchorMin` at [1, 1] alone, a parent 1080 wide and the default `sizeDelta` of 100, `SizeInParent` gives (0.5 - 1) * 1080 + 100 = -440. Nothing reports that negative width.

I add an `anchor` field that writes both anchors together. With `anchor` at [1, 1], both become (1, 1), the span is zero and the same rect is 100 wide. `"Stretch"` gives 0 and 1 on both axes. I considered refusing files where `anchorMax` is below `anchorMin`, but that could stop layouts that load today, and the point would still have to be written twice. A full table of named corners is also more than needed, because a point already expresses every corner.

The field goes through `Custom`, as `anchoredPosition` does, because one value sets two members. The point is read into a local first, so a malformed value throws before either anchor is touched. Any string other than `"Stretch"` fails through `FieldDetail::Fail`, in keeping with the other readers. `FieldList::Apply` walks the JSON object's keys, which nlohmann's default object keeps sorted, and `anchor` sorts before `anchorMax` and `anchorMin`. An explicit anchor in the same file therefore wins, wherever the designer wrote it.

`"Stretch"` leaves `sizeDelta` alone, so a rect that should match its parent exactly still needs a `sizeDelta` of [0, 0]. Existing files are unaffected, since `Apply` rejects an unknown `anchor` today. Tests should pin down a point, `"Stretch"`, an unknown name being refused, and `anchor` [0, 0] with `anchorMax` [1, 0] giving a span along the bottom edge.

@@ -12,9 +12,28 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 
+namespace {
+// "anchor" in a file sets both anchors at once: a point pins the rect to that fraction of its
+// parent, "Stretch" spans the whole parent. Fields are applied in name order, so an anchorMin or
+// anchorMax given beside it has the last word.
+void ReadAnchor(RectTransform& r, const nlohmann::json& j, LoadContext& ctx) {
+    if (j.is_string()) {
+        if (j.get<std::string>() != "Stretch")
+            FieldDetail::Fail("expected a point or \"Stretch\", found " + j.dump());
+        r.anchorMin = Vector2(0.0f);
+        r.anchorMax = Vector2(1.0f);
+        return;
+    }
+    Vector2 point{0.0f};
+    FieldReader<Vector2>::Read(j, ctx, point);
+    r.anchorMin = r.anchorMax = point;
+}
+} // namespace
+
 void RectTransform::Describe(FieldList<RectTransform>& f) {
     f.Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
+        .Custom("anchor", ReadAnchor)
         .Field("pivot", &RectTransform::pivot)
         .Field("sizeDelta", &RectTransform::sizeDelta)
         .Custom("anchoredPosition", [](RectTransform& r, const nlohmann::json& j, LoadContext& ctx) {
